The core dump test starts every run with the soft and hard core limits equal, so it cannot tell whether a kept run really keeps the limit it inherited. It also treats an expected limit of "0 0" as proof that the run is not dumpable. That is wrong for a run that keeps an inherited limit of 0, so the test fails for a non-root user whose hard limit is already 0. Please cover keeping a soft limit of 0 under the test's own hard limit, and a limit of 0 in both parts, kept and not kept, and check dumpability independently of the limit.

The test reads its own hard core limit into `allowed` and builds a single `prlimit` prefix, `raise`, which sets both the soft and the hard limit to that value. Each case then starts brimwell under that prefix and differs only in its environment. The two "off" cases expect "0 0", and the "kept" case expects `allowed` twice. So the one starting point that the test knows is a run whose soft limit already equals its hard limit.

That leaves a gap in what "kept" means. BRIMWELL_KEEP_CORE_DUMPS is meant to leave the run with what it inherited, but with equal limits an untouched limit looks the same as a soft limit raised to the hard one. Suppose the hard limit is unlimited. The present case passes `--core=unlimited:unlimited` and expects "unlimited unlimited", and a program that raised its soft limit when asked to keep core files would satisfy it just as well. If the run starts with `--core=0:unlimited`, the expected text is "0 unlimited", and such a program would fail.

The second problem is in the ownership check. It compares `st.st_uid == 0` with `c.want == "0 0"`, so it derives dumpability from the text of the expected limit. The two agree only while a kept limit is something other than zero. If the test itself runs with a hard limit of 0, `allowed` is "0" and the "kept" case expects "0 0". For a user with uid 1000, the kept run is dumpable and its status entry belongs to uid 1000, so the left side is false while the right side is true. The check then fails although the program does what it should.

The fix for this is to state dumpability in each case as a field of its own and compare ownership with that. Skipping the ownership check when `allowed` is "0" would also silence the false failure, but it would lose the check exactly where the limit says nothing about the run. With the separate field, the same kept run at a hard limit of 0 has `dumpable` set to true, so both sides of the comparison are false and the check passes.

Once dumpability stands apart, a starting limit of zero in both parts becomes a useful case instead of a trap. Started with `--core=0:0`, a run shows "0 0" whether or not it keeps core files, so only the ownership of its `/proc` entry tells the two apart. I want both variants: without the variable the run must still be non-dumpable, and with it the run must stay dumpable. A program that skipped the dumpable setting because the limit was already 0 would be caught by the first one.

Each case therefore needs its own starting limit. I put the soft and hard parts in a small `StartLimit` struct, which gives both the `prlimit` command and the text that `CoreLimit` is compared with. Building both from the same two strings means that a kept case can take its expected text from the same limit that it was started with. Plain string pairs in the table would also work, but each kept row would then spell its limit twice, in two formats. The strings are in the form that `LimitText` writes, and the present prefix already hands `prlimit` the same form.

The starting points have to work on any machine. Setting the soft limit to 0 under the existing hard limit, or setting both to 0, never goes above what the test process has, so neither needs extra privilege. I avoid a fixed number of bytes such as 4096, because a machine with a smaller hard limit would refuse it. When the hard limit is already 0, the three starting limits become the same, which makes some cases redundant but leaves their expectations correct.

The sanitizer option has to go with every kept case, because a sanitizer build otherwise turns core files off by itself. I keep the variable and that option together in one `keep` vector that the kept rows share, so a new row cannot forget half of it. The existing three cases keep their names, their environments and their expected limits, and they still start from the raised limit.

One limitation stays as it is: the ownership check runs only when the test's effective user is not root, since ownership by root means nothing otherwise. Under root, the two cases that start at zero therefore confirm little beyond "0 0", while the case with only the soft limit at 0 still tells a kept soft limit from a raised one. The new file-scope struct returns a vector, so I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/cli/brimwell_run.hpp"
 
@@ -36,26 +37,49 @@
 
 std::string LimitText(rlim_t v) { return v == RLIM_INFINITY ? "unlimited" : std::to_string(v); }
 
+// A core file size limit for a run to start with, both parts written as
+// LimitText writes them; prlimit reads that form too.
+struct StartLimit {
+  std::string soft, hard;
+
+  // The command that starts a run under this limit.
+  std::vector<std::string> Wrapper() const { return {"/usr/bin/prlimit", "--core=" + soft + ":" + hard, "--"}; }
+  // The limit as CoreLimit gives it.
+  std::string Text() const { return soft + " " + hard; }
+};
+
 TEST(CoreDumpTest, OffFromTheStartUnlessAskedToKeep) {
-  // The run starts with core files allowed up to the hard limit, so that
-  // keeping them shows.
+  // No run can start with more than the hard limit of the test itself.
   rlimit inherited{};
   ASSERT_EQ(getrlimit(RLIMIT_CORE, &inherited), 0);
   const std::string allowed = LimitText(inherited.rlim_max);
-  const std::vector<std::string> raise = {"/usr/bin/prlimit", "--core=" + allowed + ":" + allowed, "--"};
+  // Core files allowed up to the hard limit, so that keeping them shows.
+  const StartLimit raised = {allowed, allowed};
+  // Only the soft limit is 0, so that a run that raises it instead of
+  // keeping it shows.
+  const StartLimit softOff = {"0", allowed};
+  // Both are 0, so that only being dumpable or not tells a run that keeps
+  // its limit from one that does not.
+  const StartLimit none = {"0", "0"};
   // The address sanitizer of a sanitizer build turns core files off by
   // itself unless told not to.
   const char* sanitizer = std::getenv("ASAN_OPTIONS");
   const std::string keepForSanitizer =
       "ASAN_OPTIONS=" + std::string(sanitizer != nullptr ? sanitizer : "") + ":disable_coredump=0";
+  const std::vector<std::string> keep = {"BRIMWELL_KEEP_CORE_DUMPS=1", keepForSanitizer};
   const struct {
     const char* name;
+    StartLimit start;
     std::vector<std::string> env;
     std::string want;
+    bool dumpable;
   } cases[] = {
-      {"off", {}, "0 0"},
-      {"off with the variable empty", {"BRIMWELL_KEEP_CORE_DUMPS="}, "0 0"},
-      {"kept", {"BRIMWELL_KEEP_CORE_DUMPS=1", keepForSanitizer}, allowed + " " + allowed},
+      {"off", raised, {}, "0 0", false},
+      {"off with the variable empty", raised, {"BRIMWELL_KEEP_CORE_DUMPS="}, "0 0", false},
+      {"off from a limit of 0", none, {}, "0 0", false},
+      {"kept", raised, keep, raised.Text(), true},
+      {"kept with only the soft limit 0", softOff, keep, softOff.Text(), true},
+      {"kept from a limit of 0", none, keep, none.Text(), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,14 +87,15 @@
     // in its first store step, after its first line.
     ListeningPort silentStore;
     auto run = cli_test::StartBrimwellUnder(
-        raise, {"-mongo-port", std::to_string(silentStore.port()), "-mailhog", cli_test::ClosedURL()}, c.env);
+        c.start.Wrapper(), {"-mongo-port", std::to_string(silentStore.port()), "-mailhog", cli_test::ClosedURL()},
+        c.env);
     ASSERT_TRUE(run->WaitForText(Process::kOut, "[DocumentDB] connecting to", milliseconds(20000))) << run->err();
     EXPECT_EQ(CoreLimit(run->pid()), c.want);
     // A process that is not dumpable has its /proc entries owned by root,
     // which shows only to a user other than root.
     struct stat st {};
     if (geteuid() != 0 && stat(("/proc/" + std::to_string(run->pid()) + "/status").c_str(), &st) == 0) {
-      EXPECT_EQ(st.st_uid == 0, c.want == "0 0");
+      EXPECT_EQ(st.st_uid == 0, !c.dumpable);
     }
   }
 }
